A panel opened with a close button can carry a caption in its strip. When the panel is narrow or the caption is long, the caption is simply clipped at the right. Nothing tells the user that words are missing, and there is no way to read them.

A plain-text caption that is wider than its place should end in an ellipsis, and hovering over it should show the whole text. This must follow the panel as its width changes. Captions that fit must look as they do today, and the caption label must still report its full text.

The caption in the strip is a plain `QLabel`, created in `withCloseButton` with the object name `TitluPanel` and a bold navy style sheet. `placeStrip` then gives it whatever width lies between the panel's left edge and the cross. The two steps never meet: the text is chosen once, the width is computed from the panel, and nothing compares one with the other. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest.

Concrete numbers make the gap clear. Take a strip height of 26 and a caption whose bold text is 180 pixels wide. In a 300-pixel panel `right` is 296, so the caption gets 296 - 6 - 26 - 12 = 252 pixels and fits. In a 200-pixel panel `right` is 196 and the caption gets 152 pixels, so its last 28 pixels are lost, probably in the middle of a letter. The label has no tooltip of its own, so the user cannot recover the missing words by hovering over it either.

The new behaviour leaves the first case alone. In the second case the label still holds the 180-pixel text, but it paints a version shortened by `elidedText` to at most 152 pixels, ending in an ellipsis. Hovering over the caption opens a tooltip with the full text. If the panel grows back to 300 pixels, the label gets 252 pixels again, the comparison no longer finds the text too wide, and the ordinary label painting returns.

The obvious alternative is to do the work in `placeStrip`: compute the shortened string there, pass it to `setText`, and keep the original somewhere else. I don't want that, because the label's text then stops being the caption. Any code that finds `TitluPanel` and reads `text()` would get a different answer depending on the panel's width, and assistive tools that take the label's text would read out the shortened form. The first placement also happens inside `withCloseButton`, when the panel probably doesn't have its final size, so a label could report a shortened text before anyone has seen the panel.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `StripCaption`, is enough. It compares the width of its text with the width of its contents rectangle, and only when the text is wider does it paint an elided string itself. Otherwise it hands over to `QLabel::paintEvent`, which keeps the appearance of fitting captions as it is. The `caption_` member can stay a `QLabel*`, so the declaration of `PanelCloser` needs nothing new.

Deciding at paint time also avoids stale state. The width changes when the panel is resized, and for a view with a vertical scroll bar it also changes when the bar appears, because `right` moves with it. The font can change too. A shortened string or a tooltip stored in advance would have to be refreshed in each of these cases. Comparing on demand always uses the current geometry and the current font metrics, and a change of the label's width already causes a repaint.

The same reasoning applies to the tooltip. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, so the full text appears only while the caption really is shortened. When it fits, the event goes to `QLabel::event` as before, and a tooltip set on the panel itself can still show through. The one difference a panel with its own tooltip would notice is that, over a shortened caption, the caption's text now takes precedence. That seems right, since the user is pointing at an incomplete title.

The custom painting has to match what the label draws, or a caption would change its appearance at the moment it becomes too wide. I draw through `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment. The painter opened on the label takes the label's font. The style sheet's bold weight and navy colour should arrive through that font and palette, but this is worth a look on screen at a width just below and just above the limit.

Rich text needs an exception. A `QLabel` detects markup automatically, so a caption that looks like HTML is laid out as a document, and cutting its source string could split a tag. Its source length also says nothing about its painted width. For such text `isShortened` returns false and the label behaves as it does now, both for painting and for the tooltip. The same check, `Qt::mightBeRichText`, also means that the text passed to `QToolTip::showText` is plain text, so the tooltip doesn't interpret it as markup.

Very narrow panels deserve a thought as well. With a strip of 26 and no scroll bar, the caption's width works out as the panel's width minus 48. A 40-pixel panel therefore passes -8 to `setGeometry` today. Since the caption's width is now also the measure for shortening, I want it to be a sensible number, so `placeStrip` limits it to zero from below. A caption with no width shows nothing, and there is then no area to hover over, which is acceptable at that size.

What else depends on this is small. The object name, the style sheet and the position of the caption stay as they are, so a lookup of a `QLabel` named `TitluPanel` still succeeds. Panels that use `withButton` or `withEscape`, as the ones I know of in the archive console do, have no caption and aren't affected. The comments that describe the strip and the caption's width should mention the new behaviour.

A test should create a panel with a long caption at a narrow width and check that `text()` on the label still returns the whole caption. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the caption. After widening the panel so that the text fits, the label should leave the same event ignored. Widths should be derived from the label's font metrics, because the font differs between machines. A caption with markup should also leave the event ignored at a narrow width.

@@ -3,7 +3,8 @@
  * its panel, is recorded in a dynamic property so `of` can find it, and filters the panel's
  * events. Show places the strip and moves the keyboard into the panel, Hide hands it back, Resize
  * re-places the strip, and a bare Esc calls close. withCloseButton adds the cross, an optional
- * caption and the reserved strip. escapeClosesFrontPanel adds a window-level filter that sends Esc
+ * caption and the reserved strip; a plain caption wider than its place is painted with an ellipsis
+ * and shown whole in a tooltip. escapeClosesFrontPanel adds a window-level filter that sends Esc
  * reaching the window to the panel that frontPanel finds.
  */
 #include "PanelCloser.h"
@@ -11,10 +12,15 @@
 #include "RichTextView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -42,6 +48,44 @@
 
 private:
     QWidget* window_;
+};
+
+// The caption of a strip. A text wider than the label is painted with an ellipsis at its end, and
+// the whole of it comes up in a tooltip. text() always holds the whole caption: only the painting
+// is shortened, so a wider panel shows the rest again without anything to restore.
+class StripCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than through setToolTip, so that a caption that fits has no tooltip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own font, palette and alignment, so only the end of the text differs.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked anew each time, so it follows the width and the font. Rich text is left to QLabel:
+    // cutting its source could split a tag.
+    bool isShortened() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
 };
 
 // Only Esc with no modifier counts, so Shift+Esc and the like reach the panel's own widgets.
@@ -77,7 +121,8 @@
     connect(button, &QToolButton::clicked, closer, &PanelCloser::close);
     closer->closeButton_ = button;
     if (!caption.isEmpty()) {
-        closer->caption_ = new QLabel(caption, panel);
+        // It shortens itself to the width that placeStrip gives it.
+        closer->caption_ = new StripCaption(caption, panel);
         closer->caption_->setObjectName(QStringLiteral("TitluPanel"));
         closer->caption_->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
     }
@@ -165,10 +210,11 @@
         closeButton_->raise();
     }
     if (caption_) {
-        // The caption starts 9 pixels in and stops 12 pixels short of the cross: with right 296
-        // and h 26 its width is 252, ending at x 261.
-        caption_->setGeometry(frame.left() + inset + 6, frame.top() + inset, right - frame.left() - 2 * inset - h - 12,
-                              h - 2);
+        // The caption starts 9 pixels in and takes the room left before the cross: with right 296
+        // and h 26 its width is 252. A panel too narrow for a caption leaves it no width at all,
+        // never a negative one. A text wider than this room is shortened when it is painted.
+        const int room = qMax(0, right - frame.left() - 2 * inset - h - 12);
+        caption_->setGeometry(frame.left() + inset + 6, frame.top() + inset, room, h - 2);
         caption_->raise();
     }
 }
